The tests for the per-user folders cover path lookup, but leave several promises of the same interface unchecked. Nothing checks the home folder itself, the creation of missing parent folders, or the question whether the user may write in a folder. The temporary folder is refused when it is a link, but no test puts a plain file in its place, and its mode is not checked once the cache location changes. Please cover these cases on real directories in the sandbox, including a plain file passed to the ownership check, so that a regression in them shows.

The interface in `kvdl::platform` promises more than these tests hold it to. `HomeFolder` returns HOME without a trailing slash, `MakeFolders` creates a folder and its missing parents with mode 0700 for the new ones, and `CanWriteFolder` says whether the user may create files in a folder. None of the three is called by the tests today. An error in any of them shows only if it happens to disturb the result of another function.

The temporary folder is better covered, but its test stops early. After XDG_CACHE_HOME is set to `home_ + "/c"`, the test compares the returned path with `home_ + "/c/kvdl/"` and ends there. Suppose the program creates that folder with mode 0755. The present lines still pass, because the path is right. With a check of the mode after the path, the test reads 0755, compares it with 0700 and fails, which is what a folder that must stay private calls for.

Several tests now need the mode of a folder, and the present way takes two statements each time: a `stat` call into a shared `st`, then a mask with 0777. I put this into a small static function in the fixture, `FolderMode`, which returns `std::optional<mode_t>`. It returns nothing when `stat` fails or when the path is not a folder. A missing folder therefore compares unequal to 0700 and the check fails, so no separate assertion on the return value of `stat` is needed. The one difference is that the test then continues after the failure instead of stopping, which does no harm because the later lines no longer use `st`.

The two existing mode checks in the temporary folder test move to this function with the same expected value. For the folder that the test widens to 0755, the present lines call `stat`, mask the mode and expect 0700 after the second `TempFolder` call. The new lines expect 0700 from `FolderMode(temp)` at the same point. If the program left the folder at 0755, both forms would fail, so the check is not loosened.

For the refusal of the temporary folder, the present case uses a link, and the result is an empty path. The interface says the path is empty when the folder cannot be made safe, so a plain file named `kvdl` in the cache folder has to give the same answer. I also let XDG_CACHE_HOME name that file. The folder would then have to be created below a file, which the file system does not allow, so this reaches the failure of creation rather than the inspection of something that already exists. An empty path is the right expectation in both cases.

For the home folder I check the sandbox value first and then point HOME at a second folder, `home_ + "/other"`. The desktop, data and temporary folders must all move there, since the fixture has removed the XDG variables. This also pins down that the answers are worked out anew and not kept from the first call. Only after that do I set HOME with a trailing slash, and then I check `HomeFolder` alone, because its promise of no trailing slash is explicit. The sandbox saves HOME when it is constructed and restores it at the end, so a plain `setenv` does not leak into other tests.

`MakeFolders` needs an existing parent whose mode differs from 0700, otherwise the test cannot tell new folders from old ones. I create `home_ + "/shared"`, set it to 0755 with `chmod` so that the umask plays no part, and ask for `a/b` below it. Both `a` and `a/b` must have mode 0700, while `shared` must still have 0755. If the function applied its mode to every folder on the way, `shared` would read 0700 and the last comparison would fail. A path below a plain file must return false.

`CanWriteFolder` has one trap. A process running as root may write in a folder whatever its mode bits say, so a folder with mode 0500 is no obstacle there, and container builds often run as root. I therefore put the read-only case behind `geteuid() != 0`. Skipping the whole test for root would be simpler, but it would also lose the checks for a missing folder, a writable folder and a plain file, which hold for root as well. Inside the condition the folder goes from 0500 back to 0700, so the answer has to change in both directions.

The ownership check ends today with a path that does not exist. A plain file is the other way of not being a folder, and it is easy to miss, because owner and mode can both look right. I set the file to 0600 with `chmod` before asking. It then belongs to the user and gives neither group nor others the right to write, so its type is the only reason for the answer to be false. The assertion on `chmod` also confirms that the file exists, since otherwise the check would only repeat the missing case.

I do not test what `HomeFolder` returns when HOME is unset. That answer comes from the account database of the machine, so the test would have to repeat the lookup to know what to expect. It would also take the test out of the sandbox, which exists to keep the real home untouched.

The expectations rest on what the interface states, and no program code has to change for them. The tests use calls that the file already relies on, plus `geteuid` from `unistd.h`, so the includes can stay as they are. All new folders and files lie under `home_`, and the sandbox removes them together with its root.

@@ -31,6 +31,13 @@
     for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"})
       sandbox_.SetEnv(name, std::nullopt);
   }
+  // The permission bits of the folder as they are on disk now; nothing when the path is no folder.
+  static std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+
   kvdl::testing::Sandbox sandbox_;
   // Members are initialised in the order they are declared, so this has to stay below sandbox_,
   // which supplies the path.
@@ -40,19 +47,17 @@
 TEST_F(UserFolders, TempFolderIsPrivateAndEndsWithASeparator) {
   const std::string temp = kvdl::ToUtf8(kvdl::platform::TempFolder());
   EXPECT_EQ(temp, home_ + "/.cache/kvdl/");
-  struct stat st{};
-  ASSERT_EQ(stat(temp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(temp), 0700u);
 
   // A folder that already exists with wider rights must be narrowed to 0700 again by the next
   // call, not just accepted.
   chmod(temp.c_str(), 0755);
   EXPECT_EQ(kvdl::ToUtf8(kvdl::platform::TempFolder()), temp);
-  ASSERT_EQ(stat(temp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(temp), 0700u);
 
   setenv("XDG_CACHE_HOME", (home_ + "/c").c_str(), 1);
   EXPECT_EQ(kvdl::ToUtf8(kvdl::platform::TempFolder()), home_ + "/c/kvdl/");
+  EXPECT_EQ(FolderMode(home_ + "/c/kvdl"), 0700u);
 }
 
 TEST_F(UserFolders, TempFolderRefusesALink) {
@@ -61,6 +66,17 @@
   // The link leads to a real folder with mode 0700, so the link itself is the only reason to
   // refuse. Refusal shows as an empty path.
   ASSERT_EQ(symlink((home_ + "/elsewhere").c_str(), (home_ + "/.cache/kvdl").c_str()), 0);
+  EXPECT_EQ(kvdl::platform::TempFolder(), L"");
+}
+
+TEST_F(UserFolders, TempFolderRefusesAFile) {
+  ASSERT_EQ(mkdir((home_ + "/.cache").c_str(), 0700), 0);
+  // A plain file already has the name that the folder needs.
+  std::ofstream(home_ + "/.cache/kvdl") << "in the way\n";
+  EXPECT_EQ(kvdl::platform::TempFolder(), L"");
+
+  // Now the same file stands where the parent folder would have to be.
+  setenv("XDG_CACHE_HOME", (home_ + "/.cache/kvdl").c_str(), 1);
   EXPECT_EQ(kvdl::platform::TempFolder(), L"");
 }
 
@@ -81,6 +97,22 @@
   EXPECT_EQ(kvdl::platform::DataFolder(), L"/srv/data");
 }
 
+TEST_F(UserFolders, FallbacksMoveWithHome) {
+  EXPECT_EQ(kvdl::ToUtf8(kvdl::platform::HomeFolder()), home_);
+
+  const std::string other = home_ + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(kvdl::ToUtf8(kvdl::platform::HomeFolder()), other);
+  EXPECT_EQ(kvdl::ToUtf8(kvdl::platform::DesktopFolder()), other + "/Desktop");
+  EXPECT_EQ(kvdl::ToUtf8(kvdl::platform::DataFolder()), other + "/.local/share");
+  EXPECT_EQ(kvdl::ToUtf8(kvdl::platform::TempFolder()), other + "/.cache/kvdl/");
+
+  // A trailing slash in the variable is dropped.
+  setenv("HOME", (other + "/").c_str(), 1);
+  EXPECT_EQ(kvdl::ToUtf8(kvdl::platform::HomeFolder()), other);
+}
+
 TEST_F(UserFolders, RelativeXdgValuesAreIgnored) {
   // A relative value would make the folders depend on the current folder.
   for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"})
@@ -90,6 +122,39 @@
   EXPECT_EQ(kvdl::ToUtf8(kvdl::platform::TempFolder()), home_ + "/.cache/kvdl/");
   EXPECT_EQ(kvdl::ToUtf8(kvdl::platform::DataFolder()), home_ + "/.local/share");
   EXPECT_EQ(kvdl::ToUtf8(kvdl::platform::DesktopFolder()), home_ + "/Desktop");
+}
+
+TEST_F(UserFolders, MakeFoldersCreatesMissingParentsAsPrivate) {
+  const std::string parent = home_ + "/shared";
+  ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  EXPECT_TRUE(kvdl::platform::MakeFolders(kvdl::FromUtf8(parent + "/a/b")));
+  for (const std::string& path : {parent + "/a", parent + "/a/b"}) EXPECT_EQ(FolderMode(path), 0700u) << path;
+  // Only new folders get 0700; the one that was there keeps its mode.
+  EXPECT_EQ(FolderMode(parent), 0755u);
+
+  // Nothing can be created below a plain file.
+  std::ofstream(home_ + "/file") << "x";
+  EXPECT_FALSE(kvdl::platform::MakeFolders(kvdl::FromUtf8(home_ + "/file/sub")));
+}
+
+TEST_F(UserFolders, CanWriteFolderFollowsTheDisk) {
+  const std::string folder = home_ + "/target";
+  EXPECT_FALSE(kvdl::platform::CanWriteFolder(kvdl::FromUtf8(folder)));
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(kvdl::platform::CanWriteFolder(kvdl::FromUtf8(folder)));
+  // Root may write whatever the mode says, so the read-only case holds for other users alone.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(kvdl::platform::CanWriteFolder(kvdl::FromUtf8(folder)));
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(kvdl::platform::CanWriteFolder(kvdl::FromUtf8(folder)));
+  }
+
+  const std::string file = home_ + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(kvdl::platform::CanWriteFolder(kvdl::FromUtf8(file)));
 }
 
 TEST_F(UserFolders, UnsharedFolderIsOwnAndWritableByNoOneElse) {
@@ -105,6 +170,12 @@
     EXPECT_EQ(kvdl::platform::IsOwnUnsharedFolder(kvdl::FromUtf8(folder)), trusted) << std::oct << mode;
   }
   EXPECT_FALSE(kvdl::platform::IsOwnUnsharedFolder(kvdl::FromUtf8(home_ + "/missing")));
+
+  // Owner and mode of this file are fine, so being no folder is the only reason to say no.
+  const std::string file = home_ + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(kvdl::platform::IsOwnUnsharedFolder(kvdl::FromUtf8(file)));
 }
 
 }  // namespace
